The tests for failed runs check that each error line ends with the system's own reason, but they run without a language file. If loading a language file made the command line drop "Permission denied" or "No space left on device", these failure cases would still pass. Someone running a batch in another language needs that reason just as much. Please cover the same failures with a language file loaded, both for a message it words and for messages it leaves alone. Also check that wording a single message leaves the other error lines of a run as they are without a language file.

The cases here cover four failures: an unreadable file, a folder that takes no new file, a read-only file and a standard output that is always full. Each checks for status 1 and compares the whole error line, which ends in the system's reason. The header comment also says that the last test checks how a language file rewords messages. What is missing is the combination: the failure cases run the program with plain arguments such as `open secret.csv` or `new save quiz.csv`, so no language file is loaded when the system has a reason to give.

That combination matters because the line is assembled from two sources. The comment above the first test says that the window shows the message alone and that the command line adds what the system said. A language file replaces the first part and must leave the second alone. A mistake in joining a worded message to the reason would go unnoticed by the four failure cases as they stand, since they only see the built-in Japanese text.

Take the unreadable file. Today the test runs `open secret.csv` and expects `pelloran-cli: ファイル secret.csv は開けません: Permission denied`. If the program printed only `pelloran-cli: Cannot open secret.csv` under a language file, that test would still pass, because it never asks. With the new lines, a second run under a wording of `Cannot open %1` must give `pelloran-cli: Cannot open secret.csv: Permission denied`, so a lost reason makes the comparison fail.

I want one small language file shared by all these runs, and it should word only the failure to open a file, under the key `FileOpenError`. That gives both situations from one input: the unreadable file gets a reworded message, while the saves and the full standard output have messages the file says nothing about. I keep its text in the constant `OpenWording`, and `RunCliWithOpenWording` writes it into the test's folder and puts `--lng en.lng` ahead of the given arguments. This rests on the unreadable file being reported under the same message as a missing one, which is probably so, since the built-in text says that the file cannot be opened.

For the save into `locked/quiz.csv` I compare the second run's error line with the first run's instead of writing the Japanese text again. The first run's line is already compared with the exact text, so equality is enough, and the statement becomes the one I mean: a language file without this wording changes nothing. I do not add a wording for the creation failure, because I would have to guess its key, and a wrong key would test only the fallback anyway.

The language file goes into the outer temporary folder, not into `locked`, which the test has made unwritable. The earlier run comes first and does not depend on it. Nothing needs restoring between the two runs, because both need the same permissions and neither can create anything inside `locked`.

The read-only file needs more care. Its present check says that the folder lists exactly one entry, `quiz.csv`, to prove that a refused save leaves nothing behind. Writing the language file earlier would spoil that check, so the second run comes after it. The test then makes the file read-only again, saves under the language file and restores the bits. It expects the content to be `kept` still and the folder to hold exactly `en.lng` and `quiz.csv`. The leftover check is therefore repeated for the second run, not weakened for the first. This case matters most on Windows, where the two permission cases and the full-disk case skip and the read-only attribute still binds.

The full standard output cannot use the helper, because that test goes through the shell to send output to `/dev/full`. I put its body in a loop over two option texts, an empty one and ` --lng ` followed by the path of the language file. The shell command does not change into the temporary folder, so the language file is named by its full path, just as `err.txt` already is. Each pass redirects standard error to `err.txt` with `2>`, which truncates the file, so the second pass cannot read the first pass's line by accident. A `SCOPED_TRACE` tells which options were in use when a check fails.

Both passes expect the same line, `pelloran-cli: 標準出力 に書き込めません: No space left on device`. The empty option text produces exactly the command that runs today, so the present check stays in full. Writing a second test instead would repeat the platform guard, the `/dev/full` check and the unpacking of the wait status, which is why I prefer the loop here.

The header also promises that text without a wording keeps the built-in one. I add a run that tests this across several lines: it opens a missing file, opens a quiz holding a NUL byte and the word `ten` where points belong, and then marks. It does so once plainly and once with only the opening failure worded. The worded output must be `pelloran-cli: Cannot open missing.csv` followed by everything from the first line break of the plain output onwards. This way I need not write down the built-in notice or frame, which I would otherwise have to guess.

An equality like that can pass for an empty reason, so two guards go with it. The plain output must contain `'ten' は浮動小数点数ではありません`, which proves that the run reached the marking failure. The test also asserts that a first line break exists before cutting the text there, because `substr` called with `npos` would throw and hide the real failure. Both runs must exit with status 1.

The rest is small. The header comment should say that the failures are also run under a language file, and it should speak of the last tests in the plural. The constant is used by the helper as well as by the full-disk case, so it is not left unused on Windows. Everything stays within the test code and relies on the existing `RunCli`, `WriteTestFile`, `ReadTestFile` and `EntryNames`, so the program itself behaves exactly as it does now.

@@ -3,7 +3,8 @@
  * read-only file and a standard output that is always full. Each case checks that the failure
  * exits with status 1 and that its standard-error line ends with the system's own reason, after
  * the program's message. The permission cases skip wherever the process would get past the bits
- * anyway. The last test checks that a language file rewords messages, places and causes, while any
+ * anyway. Each of these failures is also run under a language file, which must not cost the line its
+ * reason. The last tests check that a language file rewords messages, places and causes, while any
  * text it has no wording for keeps the built-in one.
  */
 #include "CliRunner.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+/// A language file that words the failure to open a file and nothing else.
+constexpr char OpenWording[] = "[Messages]\r\n"
+                               "FileOpenError=Cannot open %1\r\n";
+
+/// Runs pelloran-cli in `folder` under OpenWording, which it leaves there as en.lng.
+TCliResult RunCliWithOpenWording(const std::vector<std::string>& arguments,
+                                 const TTemporaryFolder& folder) {
+    WriteTestFile(folder / "en.lng", OpenWording);
+    std::vector<std::string> allArguments = {"--lng", "en.lng"};
+    allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+    return RunCli(allArguments, folder.Path());
+}
+
 // The window shows the message alone; the command line adds what the system said, which is
 // what someone running a batch needs to mend it.
 TEST(CliErrorCause, FollowsTheMessageOfAFileThatCannotBeRead) {
@@ -39,6 +53,10 @@
     const TCliResult result = RunCli({"open", "secret.csv"}, folder.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pelloran-cli: ファイル secret.csv は開けません: Permission denied\n");
+    // A wording replaces the message alone; the system's reason still follows it.
+    const TCliResult worded = RunCliWithOpenWording({"open", "secret.csv"}, folder);
+    EXPECT_EQ(worded.status, 1);
+    EXPECT_EQ(worded.err, "pelloran-cli: Cannot open secret.csv: Permission denied\n");
 }
 
 TEST(CliErrorCause, FollowsTheMessageOfAFileThatCannotBeCreated) {
@@ -55,6 +73,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "pelloran-cli: ファイル locked/quiz.csv を作成できません: Permission denied\n");
+    // The language file has no wording for this message, so the whole line stays as it was.
+    const TCliResult worded = RunCliWithOpenWording({"new", "save", "locked/quiz.csv"}, folder);
+    EXPECT_EQ(worded.status, 1);
+    EXPECT_EQ(worded.err, result.err);
 }
 
 // Windows' read-only attribute binds every user, as permission bits bind all but the superuser.
@@ -75,6 +97,15 @@
     // why the folder must list exactly one entry.
     EXPECT_EQ(ReadTestFile(folder / "quiz.csv"), "kept");
     EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"quiz.csv"});
+    // The same save under a language file, which comes only now because it is an entry of the
+    // folder too.
+    fs::permissions(folder / "quiz.csv", fs::perms::owner_read);
+    const TCliResult worded = RunCliWithOpenWording({"new", "save", "quiz.csv"}, folder);
+    fs::permissions(folder / "quiz.csv", fs::perms::owner_all);
+    EXPECT_EQ(worded.status, 1);
+    EXPECT_EQ(worded.err, result.err);
+    EXPECT_EQ(ReadTestFile(folder / "quiz.csv"), "kept");
+    EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"en.lng", "quiz.csv"}));
 }
 
 TEST(CliErrorCause, TellsOfAFullDiskUnderStandardOutput) {
@@ -85,16 +116,23 @@
         GTEST_SKIP() << "no /dev/full on this machine";
     }
     const TTemporaryFolder folder;
-    // The program goes through the shell so its standard output can be sent to /dev/full, where
-    // every write fails, while standard error lands in a file the test can read.
-    const std::string command =
-        std::string(PELLORAN_CLI_PATH) + " state >/dev/full 2>" + (folder / "err.txt").string();
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so it is unpacked with WIFEXITED and
-    // WEXITSTATUS; the raw value is printed if the check fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadTestFile(folder / "err.txt"),
-              "pelloran-cli: 標準出力 に書き込めません: No space left on device\n");
+    WriteTestFile(folder / "en.lng", OpenWording);
+    // The shell does not change into the folder, so the language file is named by its full path.
+    // It has no wording for this failure, so both runs must give the same line.
+    const std::string languageOption = " --lng " + (folder / "en.lng").string();
+    for (const std::string& options : {""s, languageOption}) {
+        SCOPED_TRACE("options:" + options);
+        // The program goes through the shell so its standard output can be sent to /dev/full,
+        // where every write fails, while standard error lands in a file the test can read.
+        const std::string command = std::string(PELLORAN_CLI_PATH) + options +
+                                    " state >/dev/full 2>" + (folder / "err.txt").string();
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status, not the exit code, so it is unpacked with WIFEXITED
+        // and WEXITSTATUS; the raw value is printed if the check fails.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(ReadTestFile(folder / "err.txt"),
+                  "pelloran-cli: 標準出力 に書き込めません: No space left on device\n");
+    }
 #endif
 }
 
@@ -122,4 +160,21 @@
               "pelloran-cli: No mark: points of Q1: 'ten' は浮動小数点数ではありません\n");
 }
 
+// With a wording for one message, the lines of the others read as they do without a language file.
+TEST(CliLanguageFile, LeavesTheOtherLinesBuiltIn) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", ",,#,\r\n,,ten,\r\n1001,Sato,1,\r\n1002,S\0b,1,\r\n"s);
+    const std::vector<std::string> arguments = {"open", "missing.csv", "open", "quiz.csv", "mark"};
+    const TCliResult plain = RunCli(arguments, folder.Path());
+    const TCliResult worded = RunCliWithOpenWording(arguments, folder);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(worded.status, 1);
+    // The run must have come as far as the marking, or there would be little to compare.
+    EXPECT_NE(plain.err.find("'ten' は浮動小数点数ではありません\n"), std::string::npos);
+    const std::size_t firstLineEnd = plain.err.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    EXPECT_EQ(worded.err,
+              "pelloran-cli: Cannot open missing.csv" + plain.err.substr(firstLineEnd));
+}
+
 } // namespace
